When a save file does not match the expected records, the error often leaves out what the file holds. A class short of one member only gives "object holds 2 values for 3 members", with no word on which member is absent or whether the object is another class altogether. A member that should be a string or an array just says it is not one. Please make these mismatch messages say what was found and how the class's members differ. The same files must be accepted and refused, and today's wording should stay as the beginning of each message.

The messages matter because they are the only trace of a refused file. I know from the program that the persistence callers catch PersistenceError, log it and go on with a neutral result, such as a fresh level. Whoever looks into a lost level therefore has one line of text, and that line should be enough to tell a renamed member from a missing one or from an object of the wrong class.

The weakest message is the one about counts in CheckClass. Before anything is known about the class, the function compares object.members.size() with schema.members.size() and fails with the two numbers. That check has to come early, because Member indexes the values by schema position, and the comment above it says so. However, a reader of the format stores one value per member of the file's class, so a class with a missing or an extra member fails right here. It probably never reaches the later comparison of member counts, and the class name is not compared either. The commonest kind of version difference thus gets the least helpful text.

The later checks each stop at the first difference. The library failure prints the file's library but not the expected one. The count failure gives two numbers. The name failure in the loop reports one position, so a renamed member and two swapped members look alike. The type failure names one member even if several have changed. The kind checks in String, Int32List and ListItems, as well as the value check in Primitive, state only what the thing is not.

I could move the count check below the name and library comparison, so that those failures come first. I decide against it. The early position protects the indexing for every object, and moving it would change which message a given file produces. It is safer to leave each check where it is, with the same condition, and to let the failing branch work out an explanation. No work is added for a file that matches, since the explanations are built only as arguments to Fail.

For the same reason I append to the present texts instead of rewording them. Whoever searches a message for a known piece still finds it, and the place in front of the text does not change. Code that compares the complete text for equality would notice the longer ending; tests of the binder probably look for a part of the message, but that still has to be checked.

The core is a comparison of two member lists by name, not by position. It goes through the file's members once and looks each one up in the schema. A name that the schema does not have is unexpected, and a name met a second time is repeated. Any other name is marked as seen, and its type is compared with the schema's type for that name. Schema members that stay unmarked at the end are missing. A member whose schema position is lower than one already passed shows that the order differs.

Take a schema with the members id, type and speed, and a file whose class has only id and type. Today the text after the place is "object holds 2 values for 3 members". With the explanation it is "object holds 2 values for 3 members; missing speed". If the same two values belong to a class with a different name, the ending gives both class names instead of a member list, because comparing the members of unrelated classes would only produce noise. A differing library is treated in the same way, after the name.

Now take a file whose members are id, speed and type, in that order. The value count fits, and the loop fails at index 1 with "member 1 is speed, not type". The new text goes on with "; members in another order". If the file has id, kind and speed instead, the message is "member 1 is kind, not type; missing type; unexpected kind". The two situations can now be told apart, which the position alone does not allow.

The type failure needs a little care. Its text already names the member in the place and gives both types, so listing that member again would be repetition. I therefore pass its schema index to the comparison, which leaves that one out of the list of wrong types. If it is the only difference, the comparison returns an empty string and the message is exactly what it is today. If other members differ too, they follow.

The same empty result covers an object that holds the wrong number of values although its class matches the schema in name, library and members. Then there is nothing to explain about the class, and the bare count message is the correct one. This case can arise in a graph built by hand, and it is worth a test because it shows that the explanation does not invent a difference.

For things of the wrong kind I want one short description shared by the four places that need it. A string is called a string, a record is named by its class, and an array by its element type and length. Element types go through TypeInfo's Describe, which the type failure already uses, so both kinds of message speak of types in the same words. Class names in these descriptions go through ShortName, so a list of records does not fill the line with its long generic name. Primitive looks at a Value and not at an Object, so null, a primitive and a reference to a missing object have to be described as well.

Two limits keep the explanation itself from causing trouble. The class index is compared with ClassCount before the class is fetched, because the early count check runs before anything else has used the index, and building a message must not read past the class table. Each list of names also stops after five and only counts the rest, so a file class with a great many foreign members still gives a message that fits in a log. With seven missing members, the text lists five and ends in "and 2 more".

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, and they need only the graph and the two class descriptions, which the header already declares. The bodies of Scope can reach the binder's graph because Scope is nested in NrbfBinder. The comment over the early count check needs an addition, since that message now also speaks about the class.

Tests should pin down one message for each kind of member difference: missing, unexpected, repeated, of the wrong type, and in another order. They should also cover a wrong class name with a different number of values, a wrong library that now shows both names, and a string member that leads to an array. A test with six or more missing members fixes the cut after five. Finally, a single type mismatch should keep exactly its present text, which guards against naming the same member twice.

@@ -31,6 +31,114 @@
            name.substr(list.size(), end == std::string::npos ? std::string::npos : end - list.size()) + ">";
 }
 
+// The functions below only word messages; whether something matches is decided by their callers.
+
+// What an object is, for a message that expected something else: "a string", "a record of class
+// List<Sagewood.TileData>", or an array with its element type and length.
+std::string DescribeObject(const NrbfGraph& graph, const Object& object) {
+    if (object.kind == Object::Kind::STRING) {
+        return "a string";
+    }
+    if (object.kind == Object::Kind::CLASS) {
+        return object.classIndex < graph.ClassCount()
+                   ? "a record of class " + ShortName(graph.Class(object.classIndex).name)
+                   : "a record of an unknown class";
+    }
+    return "an array of " + object.elementType.Describe() + " with length " + std::to_string(object.length);
+}
+
+std::string DescribeValue(const NrbfGraph& graph, const Value& value) {
+    if (value.kind == Value::Kind::NONE) {
+        return "null";
+    }
+    if (value.kind == Value::Kind::PRIMITIVE) {
+        return "a primitive of type " + TypeInfo::Primitive(value.primitive).Describe();
+    }
+    const Object* o = graph.Find(value.objectId);
+    return o == nullptr ? "a reference to a missing object" : DescribeObject(graph, *o);
+}
+
+// The most names listed after one heading, so that a message stays readable in a log.
+constexpr size_t kMaxListed = 5;
+
+// Adds "; missing a, b" to `text`, or nothing when there are no names. Past kMaxListed the rest is
+// only counted: "; missing a, b, c, d, e and 2 more".
+void AddNames(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    text += "; " + heading + " ";
+    const size_t listed = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+}
+
+// How the members of `actual` differ from those of `schema`, matched by name and not by position.
+// Each part starts with "; ", so the result can follow any message; it is empty when there is no
+// difference. `told` is the schema index of a member whose wrong type the message already gives.
+std::string DescribeMembers(const ClassInfo& actual, const ClassInfo& schema, size_t told = SIZE_MAX) {
+    std::vector<bool> seen(schema.members.size(), false);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::vector<std::string> repeated;
+    std::vector<std::string> retyped;
+    bool reordered = false;
+    size_t furthest = 0;
+    for (const MemberInfo& a : actual.members) {
+        const auto found = std::find_if(schema.members.begin(), schema.members.end(),
+                                        [&a](const MemberInfo& s) { return s.name == a.name; });
+        if (found == schema.members.end()) {
+            unexpected.push_back(a.name);
+            continue;
+        }
+        const size_t position = static_cast<size_t>(found - schema.members.begin());
+        if (seen[position]) {
+            repeated.push_back(a.name);
+            continue;
+        }
+        seen[position] = true;
+        reordered = reordered || position < furthest;
+        furthest = std::max(furthest, position);
+        if (position != told && !(a.type == found->type)) {
+            retyped.push_back(a.name + " (" + a.type.Describe() + ", not " + found->type.Describe() + ")");
+        }
+    }
+    for (size_t i = 0; i < schema.members.size(); ++i) {
+        if (!seen[i]) {
+            missing.push_back(schema.members[i].name);
+        }
+    }
+    std::string text;
+    AddNames(text, "missing", missing);
+    AddNames(text, "unexpected", unexpected);
+    AddNames(text, "repeated", repeated);
+    AddNames(text, "wrong type for", retyped);
+    if (reordered) {
+        text += "; members in another order";
+    }
+    return text;
+}
+
+// How a class of the file differs from `schema`. The members are compared only when name and library
+// agree, since those of an unrelated class would tell nothing. Empty when the class matches.
+std::string DescribeClass(const NrbfGraph& graph, size_t classIndex, const ClassInfo& schema) {
+    if (classIndex >= graph.ClassCount()) {
+        return "; its class is unknown";
+    }
+    const ClassInfo& actual = graph.Class(classIndex);
+    if (actual.name != schema.name) {
+        return "; its class is " + ShortName(actual.name) + ", not " + ShortName(schema.name);
+    }
+    if (actual.library != schema.library) {
+        return "; its library is \"" + actual.library + "\", not \"" + schema.library + "\"";
+    }
+    return DescribeMembers(actual, schema);
+}
+
 } // namespace
 
 void NrbfBinder::Fail(const std::string& where, const std::string& what) {
@@ -85,14 +193,17 @@
 
 void NrbfBinder::CheckClass(const Object& object, const ClassInfo& schema, const Scope& at) {
     if (object.kind != Object::Kind::CLASS) {
-        Fail(at.Where(), "not a class record where " + schema.name + " is expected");
+        Fail(at.Where(), "not a class record where " + schema.name + " is expected, but " +
+                             DescribeObject(graph, object));
     }
     // Checked for each object, ahead of the shortcut below: `verified` speaks for the class
     // description, not for the number of values this object holds, and Member indexes those values
-    // by schema position.
+    // by schema position. A class with a member too few or too many usually fails here already, so
+    // the message also tells how the class differs.
     if (object.members.size() != schema.members.size()) {
         Fail(at.Where(), "object holds " + std::to_string(object.members.size()) + " values for " +
-                             std::to_string(schema.members.size()) + " members");
+                             std::to_string(schema.members.size()) + " members" +
+                             DescribeClass(graph, object.classIndex, schema));
     }
     // Matches by the address of the schema, so callers should pass the same ClassInfo object each
     // time; an equal copy is compared in full again.
@@ -104,22 +215,26 @@
         Fail(at.Where(), "class " + actual.name + " where " + schema.name + " is expected");
     }
     if (actual.library != schema.library) {
-        Fail(at.Where(), "class " + schema.name + " from library \"" + actual.library + "\"");
+        Fail(at.Where(), "class " + schema.name + " from library \"" + actual.library + "\", not \"" +
+                             schema.library + "\"");
     }
     // Must precede the loop, which indexes both member lists by the schema's count.
     if (actual.members.size() != schema.members.size()) {
         Fail(at.Where(), "class " + schema.name + " with " + std::to_string(actual.members.size()) +
-                             " members, not " + std::to_string(schema.members.size()));
-    }
+                             " members, not " + std::to_string(schema.members.size()) +
+                             DescribeMembers(actual, schema));
+    }
+    // The loop stops at the first difference; DescribeMembers adds the others to the message.
     for (size_t i = 0; i < schema.members.size(); ++i) {
         const MemberInfo& a = actual.members[i];
         const MemberInfo& s = schema.members[i];
         if (a.name != s.name) {
-            Fail(at.Where(), "member " + std::to_string(i) + " is " + a.name + ", not " + s.name);
+            Fail(at.Where(), "member " + std::to_string(i) + " is " + a.name + ", not " + s.name +
+                                 DescribeMembers(actual, schema));
         }
         if (!(a.type == s.type)) {
-            Fail(at.Where() + "." + s.name,
-                 a.type.Describe() + " where " + s.type.Describe() + " is expected");
+            Fail(at.Where() + "." + s.name, a.type.Describe() + " where " + s.type.Describe() +
+                                                " is expected" + DescribeMembers(actual, schema, i));
         }
     }
     if (object.classIndex < verified.size()) {
@@ -191,7 +306,7 @@
     const Value& v = Member(member, BinaryType::PRIMITIVE);
     // Member has compared only the declared type; this looks at the value itself.
     if (v.kind != Value::Kind::PRIMITIVE || v.primitive != p) {
-        Fail(Where(member), "not a primitive of its declared type");
+        Fail(Where(member), "not a primitive of its declared type, but " + DescribeValue(binder.graph, v));
     }
     return v;
 }
@@ -213,7 +328,7 @@
 std::string NrbfBinder::Scope::String(size_t member) const {
     const Object& o = binder.Resolve(Member(member, BinaryType::STRING), *this, member);
     if (o.kind != Object::Kind::STRING) {
-        Fail(Where(member), "not a string");
+        Fail(Where(member), "not a string, but " + DescribeObject(binder.graph, o));
     }
     return o.text;
 }
@@ -238,7 +353,7 @@
     Scope list = Record(member, listSchema);
     const Object& items = binder.Resolve(list.Member(0, BinaryType::PRIMITIVE_ARRAY), list, 0);
     if (items.kind != Object::Kind::PRIMITIVE_ARRAY || items.elementType.primitive != PrimitiveType::INT32) {
-        Fail(list.Where(0), "not an array of int32");
+        Fail(list.Where(0), "not an array of int32, but " + DescribeObject(binder.graph, items));
     }
     // Declared after `list`, so the array leaves the path before the list does. A list thus uses
     // two levels of depth, one for itself and one for its array.
@@ -264,7 +379,8 @@
     const Object& items = binder.Resolve(Member(0, BinaryType::CLASS), *this, 0);
     if (items.kind != Object::Kind::OBJECT_ARRAY ||
         !(items.elementType == TypeInfo::Class(elementSchema.name, elementSchema.library))) {
-        Fail(Where(0), "not an array of " + elementSchema.name);
+        Fail(Where(0), "not an array of " + elementSchema.name + ", but " +
+                           DescribeObject(binder.graph, items));
     }
     int32_t size = Int32(1);
     if (size < 0 || size > items.length) {
